The lock tests say little about a notebook that has no password and is therefore hidden instead of encrypted. After such a lock they check that the window opens again and that the tree has its one entry, but not that unsaved work is still there. Please cover that case: text typed into a selected entry, the modified mark, the selection and an open text encryption window with unsaved text should all come back after Unlock. The screen lock test should also check that a notebook without a password is properly hidden, since a bare locked state does not show that.

The lock has two forms. With a password the notebook is held encrypted. Without one there is nothing to encrypt with, so the window only hides its content and the Unlock button alone brings it back. The second form is the weakly tested one. In the automatic lock test, the part without a password ends with two checks after the click on `ButtonUnlock`: `IsLocked()` is false and `TreeTitles().size()` is 1.

Those two checks would pass even if the lock lost work. Suppose a user has typed "worth keeping" into an entry of an untitled notebook and the window then hides. If Unlock brought the entry back with an empty body, the title count would still be 1 and the window would still be unlocked. This is the costly case to get wrong, because an untitled notebook has no file of its own to fall back on.

The screen lock test has a similar gap. After `ScreenSaverActiveChanged(true)` and again after `SessionLock()` it checks `Form->IsLocked()` and nothing else. That flag says the window considers itself locked. It does not say that the tree and the editor are empty, or that the password field is absent when there is no password to type.

The fixture already has most of what I need. `ExpectNothingShown()` covers what both forms of lock have in common, and the automatic lock test adds the two checks that belong to hiding alone: `Document().Locked()` is false and `LockField()` is not visible. I want the same group of checks in three tests, so I put it into one helper, `ExpectOnlyHidden()`, which calls `ExpectNothingShown()` first. The automatic lock test keeps all its checks this way, and they are simply made through the helper. The click on the Unlock button is written out twice already and would be needed a third time, so it becomes `ClickUnlock()`.

I considered adding a flag to `ExpectNothingShown()` that selects the form of lock. A call such as `ExpectNothingShown(true)` tells the reader nothing at the call site, and the existing calls would have to be looked at again. A second helper with its own name is clearer. The comment inside `ExpectNothingShown()` says that the tests check the differences themselves. That is no longer quite true, so it has to name the new helper for the hidden form.

For the new case I use the desktop's signal and not the idle timer. Calling `ScreenSaverActiveChanged(true)` on the `TScreenLockWatch` hides the window at once, as the screen lock test already relies on. The timer would need a short interval, a wait, and then an interval of 0 ms so that the window does not lock again around the click. The automatic lock test already covers that path, and repeating it would add only waiting time.

The entry in the new test is a child named "Nested" below the first top-level entry. If I typed into the first entry, a window that simply selected its default entry after Unlock would pass as well. The test adds the child through the model, so it calls `BuildTree()` afterwards, which is what the main window expects of code that changes the tree outside its commands. Then it selects the child and types "worth keeping".

For the body I compare before and after instead of writing out the full expected string. Text taken back from the editor can end in a line break that the user did not type, and that detail is not what this test is about. So `Body(nested)` is read before the lock, must contain "worth keeping", and must be equal to the body of `CurrentEntry()` after Unlock. With the body lost, the comparison is between the typed text and an empty string, and the test fails where today's checks pass. The modified mark is checked both while hidden and afterwards, and `Asked()` must be empty, because a lock started by the desktop should not stop at a password question.

The text encryption window belongs in the same test, since it hides together with the main window. Its header says that without a password nothing is encrypted and that the window stays hidden until `Unlock`. The test types "private text" into it, expects it to be locked and invisible during the lock, and expects it to be visible and unlocked afterwards with `EditorText()` equal to "private text" and `Saved()` still false. I do not check that its editor is empty while hidden: the header promises emptying only for the encrypted form, so such a check would demand more than the program offers.

Everything here describes behaviour the program should already have, so no program code needs to change. `ExpectOnlyHidden()` also replaces the bare `IsLocked()` checks in the screen lock test. That check is not lost, because `ExpectNothingShown()` is where the common locked state is checked. The remaining assumption is that both desktop signals hide the window completely before the call returns, which the immediate `IsLocked()` checks in that test already suggest.

@@ -83,7 +83,8 @@
   // What the locked window must not show or hold.
   void ExpectNothingShown() {
     // Holds for both kinds of lock, encrypted or only hidden. Document().Locked() and the password
-    // field differ between them, so the tests check those themselves.
+    // field differ between them: ExpectOnlyHidden() checks those for a notebook without a password,
+    // the tests themselves for an encrypted one.
     EXPECT_TRUE(Form->IsLocked());
     EXPECT_EQ(TopLevelNodes(), 0);
     EXPECT_TRUE(Editor()->toPlainText().isEmpty());
@@ -96,6 +97,17 @@
       EXPECT_FALSE(Action(name)->isEnabled()) << name;
     // Exit stays available so that the user can leave without knowing the password.
     EXPECT_TRUE(Action("ActionExit")->isEnabled());
+  }
+  // The lock of a notebook without a password: there is nothing to encrypt with, so the document
+  // itself stays unlocked and no password field is offered.
+  void ExpectOnlyHidden() {
+    ExpectNothingShown();
+    EXPECT_FALSE(Form->Document().Locked());
+    EXPECT_FALSE(LockField()->isVisible());
+  }
+  // Unlocks a window that is only hidden; the button alone does it.
+  void ClickUnlock() {
+    QTest::mouseClick(LockWidget()->findChild<QPushButton *>("ButtonUnlock"), Qt::LeftButton);
   }
 };
 
@@ -268,14 +280,10 @@
   TMainFormTestAccess::SetAutoLockInterval(*Form, 20ms);
   // Returns as soon as the window locks; the 10000 ms are only the upper limit.
   ASSERT_TRUE(QTest::qWaitFor([this] { return Form->IsLocked(); }, 10000));
-  ExpectNothingShown();
-  // Without a password there is nothing to encrypt with, so the document itself stays unlocked and
-  // no password field is offered.
-  EXPECT_FALSE(Form->Document().Locked());
-  EXPECT_FALSE(LockField()->isVisible());
+  ExpectOnlyHidden();
   // Zero turns the automatic lock off; at 20 ms it could lock the window again around the click.
   TMainFormTestAccess::SetAutoLockInterval(*Form, 0ms);
-  QTest::mouseClick(LockWidget()->findChild<QPushButton *>("ButtonUnlock"), Qt::LeftButton);
+  ClickUnlock();
   EXPECT_FALSE(Form->IsLocked());
   EXPECT_EQ(TreeTitles().size(), 1u);
 
@@ -337,12 +345,13 @@
   watch->ScreenSaverActiveChanged(false);
   EXPECT_FALSE(Form->IsLocked()) << "the screen saver ending is no reason";
   watch->ScreenSaverActiveChanged(true);
-  EXPECT_TRUE(Form->IsLocked());
+  ExpectOnlyHidden();
   // No password is set, so the button alone unlocks. The window must be open again for
   // SessionLock() to prove anything.
-  QTest::mouseClick(LockWidget()->findChild<QPushButton *>("ButtonUnlock"), Qt::LeftButton);
+  ClickUnlock();
+  EXPECT_FALSE(Form->IsLocked());
   watch->SessionLock();
-  EXPECT_TRUE(Form->IsLocked());
+  ExpectOnlyHidden();
 }
 
 TEST_F(MainFormLock, AnOpenTextWindowIsLockedWithTheNotebookAndComesBackWithIt) {
@@ -386,4 +395,39 @@
   EXPECT_TRUE(text->close());
 }
 
+// Without a password nothing is encrypted, but hiding must not lose unsaved work either.
+TEST_F(MainFormLock, HidingWithoutAPasswordKeepsUnsavedTypingAndAnOpenTextWindow) {
+  // A nested entry, so that a restored selection can't be mistaken for a default one.
+  TEntryTreeNode *nested = Form->Model()->AddNode(Root()->GetChild(0), "Nested");
+  Form->BuildTree();
+  Form->SelectEntry(nested, false);
+  QTest::keyClicks(Editor(), "worth keeping");
+  const std::string body = Body(nested);
+  ASSERT_NE(body.find("worth keeping"), std::string::npos);
+  Action("ActionTextEncryption")->trigger();
+  auto *text = Form->findChild<TEncryptionForm *>();
+  ASSERT_NE(text, nullptr);
+  QTest::keyClicks(text->findChild<QPlainTextEdit *>("FEditor"), "private text");
+
+  auto *watch = Form->findChild<TScreenLockWatch *>();
+  ASSERT_NE(watch, nullptr);
+  watch->ScreenSaverActiveChanged(true);
+  ExpectOnlyHidden();
+  EXPECT_TRUE(Form->Modified());
+  EXPECT_TRUE(Asked().empty()) << "the desktop's lock waits for no answer";
+  EXPECT_TRUE(text->IsLocked());
+  EXPECT_FALSE(text->isVisible());
+
+  ClickUnlock();
+  EXPECT_FALSE(Form->IsLocked());
+  EXPECT_TRUE(Form->Modified());
+  ASSERT_NE(Form->CurrentEntry(), nullptr);
+  EXPECT_EQ(Form->CurrentEntry()->Title, "Nested");
+  EXPECT_EQ(Body(Form->CurrentEntry()), body);
+  EXPECT_FALSE(text->IsLocked());
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_EQ(text->EditorText(), "private text");
+  EXPECT_FALSE(text->Saved()) << "still unsaved";
+}
+
 } // namespace
